When a job asks for numbered marker names and they cannot be made, the marker file is written with "x" markers and the console reports plain success, so the user finds out only later in the sequencer. Keep writing the file, but have the console warn and give the reason after the file's path. The exports should then carry no marker names, as for a plain job, instead of "x".

markerTexts tries numberedMarkerNames when job.markerNames is MarkerNames::Numbered and returns the names if the Result holds a value. If it holds an error, control falls through to the same return that serves a plain job, a vector with kPlainText for each marker. The Error and its detail are dropped there, and writeMarkerFile receives a vector that looks like any other. It therefore cannot tell that the user's choice was not honoured, and the console shows only the success message and the path. The export loop makes this worse: it tests only job.markerNames, so it copies "x" into every marker's name as if it were a numbered name.

I keep the fallback. The cuts are the valuable part of a scan, and an "x" marker still lies on the right tick, so turning a naming failure into ScanOutcome::WriteFailed would throw away a good file over its labels. What is missing is the report. markerTexts therefore returns the failure beside the texts, and writeMarkerFile decides what to do with it. Passing status into markerTexts would be shorter, but the warning would then come before the file exists. If pinning the folder or writeNewFile failed afterwards, the console would describe markers in a file that was never written. Saying it right after the path keeps it true, and leaves the path on the line after the success message, as callers are promised.

Take a numbered job with three markers where numberedMarkerNames fails with the detail "bad label". Today the texts are "x", "x", "x", the console ends with the path before any export lines, and the three export markers are named "x". With the change the texts and the ticks are the same, the path is followed by a warning line and then "bad label", and the three export names stay unset. If the names are made, for instance "Video start" and "Cut 001 01:00:04:10", there is no failure, so both the file and the exports get them as they do now. A plain job never calls numberedMarkerNames, so it gets no warning and its export names stay unset, as they are today.

Once the file is written, the outcome writeMarkerFile returns still depends on writeExports alone, so a job with the warning can end as Written. I think that is right, because the file holds every cut. Unset names are already what a plain job hands to writeExports, so the exports should cope with them, though how each format writes an unnamed marker still has to be checked. The console texts normally live in messages.h; this one is used in a single place, so I keep it as a constant beside the function that prints it.

A test should use a numbered job whose labels numberedMarkerNames refuses. It should pin that the file is written with "x" markers, that the warning and the detail follow the path, and that the exports do not name their markers "x". A second case should make the write fail for the same job and expect the Midi File error without the warning.

@@ -27,17 +27,36 @@
     status.append("\n");
 }
 
-// The marker texts the job asks for: "x" each, or every marker's number and timecode.
-std::vector<std::string> markerTexts(const Job& job, const ExportInput& input) {
+// Followed by the reason on a line of its own.
+constexpr const char* kMarkersNotNumbered = "Warning: the markers could not be numbered, each says \"x\" instead:\n";
+
+// What the markers say, and why it is "x" when numbered names were asked for but not made.
+struct MarkerTexts {
+    std::vector<std::string> texts;
+    std::optional<Error> failure;
+};
+
+// The marker texts the job asks for: "x" each, or every marker's number and timecode. Names that
+// cannot be made do not cost the user the file: the markers say "x", and the failure is kept.
+MarkerTexts markerTexts(const Job& job, const ExportInput& input) {
+    std::optional<Error> failure;
     if (job.markerNames == MarkerNames::Numbered) {
-        if (auto names = numberedMarkerNames(input)) return *names;
+        auto names = numberedMarkerNames(input);
+        if (names) return {std::move(*names), std::nullopt};
+        failure = names.error();
     }
-    return std::vector<std::string>(input.markers.size(), std::string(MarkerFileWriter::kPlainText));
+    return {std::vector<std::string>(input.markers.size(), std::string(MarkerFileWriter::kPlainText)), failure};
+}
+
+void appendNotNumbered(const Error& failure, StatusText& status) {
+    status.append(kMarkersNotNumbered);
+    status.append(failure.detail);
+    status.append("\n");
 }
 
 ScanReport writeMarkerFile(const Job& job, const ScanResult& result, StatusText& status) {
     ExportInput cutList = exportInputOf(job, result.cuts);
-    const std::vector<std::string> texts = markerTexts(job, cutList);
+    const auto [texts, namesFailure] = markerTexts(job, cutList);
     const std::size_t fixed = scanStartOnTimecode(job) > 0 ? 2 : 1;
     MarkerFileWriter writer(FrameRateTable[job.rateRow]);
     beginMarkers(writer, job, texts[0], texts[fixed - 1]);
@@ -64,10 +83,14 @@
     status.replaceAll(msg::kScanningWord, "");
     status.append(keyFrames ? msg::kSeekKeyFramesSuccess : msg::kCompareFramesSuccess);
     status.append(file.string() + "\n");
-    // The exports list the markers where the file has them, tick for tick, in the same folder.
+    // Told only now: the warning speaks of markers in a file that is there.
+    if (namesFailure) appendNotNumbered(*namesFailure, status);
+    // The exports list the markers where the file has them, tick for tick, in the same folder;
+    // they get names only when the numbered ones were made.
+    const bool numbered = job.markerNames == MarkerNames::Numbered && !namesFailure;
     for (std::size_t i = 0; i < cutList.markers.size(); ++i) {
         cutList.markers[i].tick = writer.markerTicks()[i];
-        if (job.markerNames == MarkerNames::Numbered) cutList.markers[i].name = texts[i];
+        if (numbered) cutList.markers[i].name = texts[i];
     }
     const bool exported = writeExports(job, *folder, cutList, status);
     return {exported ? ScanOutcome::Written : ScanOutcome::WriteFailed, keyFrames, file};
